Driving with the keyboard depends on the driving screen seeing a key's release. If the user holds W or an arrow key and another window becomes active, the release goes to that window. The screen goes on treating the key as held, so the robot can keep rolling or turning with nobody at the controls. When the driving screen's window stops being the active one, the keys that the screen has taken and that are still held should count as let go, including Shift, Control and the brightness keys. Ordinary presses and releases should work as they do now.

A key press reaches keyPressEvent, which turns it into a KeyPress and offers it to pressesBegan. From then on the screen keeps no record that the key is down. The only thing that ends it in the normal course is keyReleaseEvent, which calls pressesEnded for a release that is not an auto-repeat. The keyboard control repeats the request of a held key on a timer, so a release that never arrives means a request that never stops. Qt delivers key events to the active window, and a user who switches windows with W down lets go of it somewhere else.

The signal I want is QEvent::WindowDeactivate. The application's state is a weaker signal, because another window of the same application can take the keyboard while the application stays in front. A visible child widget gets WindowDeactivate passed down from its window, so the screen can see it. A focus change inside the window is no reason to give keys up, since an unused release travels from the focused child up to its parent and probably still reaches the screen.

Calling keyboardControl_->stop() at that moment is the obvious shortcut, but it is not enough. It acts only when a letter key is held, so a held Left arrow would go on turning the robot, and a held Shift would stay in force. pressesCancelled is the better fit: it is meant for presses that end without a release, and it reaches both the keyboard control and the brightness control. It needs the list of presses, however, so the screen has to remember them.

I keep that record in PressWatcher, which is private to this source file and already lives as long as the screen, so the class declaration stays as it is. An entry is made only when pressesBegan returns true, which leaves out keys that go on to the base class. It is keyed by key code and native scan code together, because the left and right Shift share Qt::Key_Shift. With scan codes 50 and 62, for example, holding both gives two entries, and releasing one leaves the other. Where a platform reports no distinct scan codes, the two share one entry.

Take W pressed and then a switch to another window. Today the screen does not filter its own events, so its deactivation does not reach eventFilter, nothing is ended, and W stays held in the keyboard control. With the change, the record holds one press, takeHeldPresses returns it and empties the record, and pressesCancelled receives a list of one. For W released normally before the switch, keyReleased has already removed the entry, the list is empty, and pressesCancelled is not called at all.

Auto-repeats need care in both directions. The release that X11 pairs with a repeat returns early from keyReleaseEvent, so keyReleased has to sit after that branch, or a key still held would drop out of the record. A repeat press does not reach the code that records presses either. If the user comes back with W still down, its repeats therefore probably change nothing, and driving needs a fresh press, which is the safer outcome. A late release of that key still goes through pressesEnded as before.

The screen installs itself as its own event filter, next to the one on calibrateButton_. I prefer that to having PressWatcher react to the deactivation: the watcher is a child that outlives the screen's own members during destruction, and an event at that point could reach commands_ after it has gone. With the screen as the filter, the override no longer applies once its destructor has finished.

A test should send a W press to the screen, then a WindowDeactivate event, and expect the keyboard control to have stopped rolling. The same with the Left arrow should end aiming, which is the case that stop() alone would miss. A third should press and release W before the deactivation and expect no further request to the robot. Holding Shift across the deactivation should leave isBoosted false.

@@ -73,8 +73,26 @@
         return false;
     }
 
+    // The watcher also keeps the key presses that the screen has taken and not yet seen released,
+    // so that they can be given up together when the window stops being the active one.
+    void keyTaken(const QKeyEvent& event, const KeyPress& press) { heldPresses_.insert(idOf(event), press); }
+    void keyReleased(const QKeyEvent& event) { heldPresses_.remove(idOf(event)); }
+
+    // Hands the held presses over and forgets them.
+    QList<KeyPress> takeHeldPresses() {
+        QList<KeyPress> held = heldPresses_.values();
+        heldPresses_.clear();
+        return held;
+    }
+
 private:
+    // The left and the right Shift share a key code, as do the two Control keys; the scan code
+    // tells them apart where the platform gives one.
+    using KeyId = std::pair<int, quint32>;
+    static KeyId idOf(const QKeyEvent& event) { return {event.key(), event.nativeScanCode()}; }
+
     DrivingViewController& screen_;
+    QHash<KeyId, KeyPress> heldPresses_;
 };
 
 DrivingViewController::Services DrivingViewController::applicationServices() {
@@ -141,6 +159,8 @@
     // The aim button is followed through eventFilter instead of clicked, because aiming starts at
     // the press and can go on as a drag.
     calibrateButton_->installEventFilter(this);
+    // The screen filters its own events too, to learn when its window stops being the active one.
+    installEventFilter(this);
     // The lambda holds its own share of the robot rather than the screen, so the query stays valid
     // for as long as the control keeps it.
     keyboardControl_->setRoverQuery([robot = services_.robot] { return robot->isRover(); });
@@ -289,6 +309,12 @@
 
 bool DrivingViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == driveArea_ && event->type() == QEvent::Resize) layoutDriveArea();
+    // Once another window is active, the release of a held key goes there and never comes here. The
+    // keys are given up now, since their requests would otherwise go on repeating.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        const QList<KeyPress> held = pressWatcher_->takeHeldPresses();
+        if (!held.isEmpty()) pressesCancelled(held);
+    }
     if (watched == calibrateButton_) {
         // The cast comes before the type is known; mouse is read only in the three mouse cases. Qt
         // keeps sending the moves and the release to the button that took the press, even when the
@@ -535,7 +561,10 @@
         if (!keyboardControl_->pressesBegan({press})) AppViewController::keyPressEvent(event);
         return;
     }
-    if (!pressesBegan({press})) AppViewController::keyPressEvent(event);
+    if (pressesBegan({press}))
+        pressWatcher_->keyTaken(*event, press);
+    else
+        AppViewController::keyPressEvent(event);
 }
 
 void DrivingViewController::keyReleaseEvent(QKeyEvent* event) {
@@ -545,6 +574,7 @@
         keyboardControl_->pressesEnded({press});
         return;
     }
+    pressWatcher_->keyReleased(*event);
     pressesEnded({press});
     AppViewController::keyReleaseEvent(event);
 }
